On an all-wheel-drive car with an active centre differential, brake recovery through the recovery model or the powertrain hook still uses the fixed centre split when IsEnginePowerSource is true. That setting describes cars without the active unit. Recovery should follow the axles' braking instead, so that neither axle is credited with a share unrelated to its braking.

When the recovery model or the powertrain hook is in use, SplitRecoveryTorque turns the machine's force into a front share and leaves the remainder to the rear. If IsEnginePowerSource is true, the drive type alone picks that share, and kDriveAllWheel always reads CentreDiffTorqueSplitFixed. The chassis documents that value as the front share of an all-wheel-drive car without an active centre differential, and it has a separate IsActiveCentreDiff flag. The switch does not consult the flag, so a car with the active unit recovers at a ratio that is not meant for it.

For such a car the natural share is the one the neighbouring branch already uses, which is each axle's part of the total brake force. An active differential can move torque between the axles, and both brake forces are already arguments of the function. A split by remaining grip would be the other candidate, but grip is not used in this calculation, and passing it in would change the signature that callers and tests rely on. Two branches now need the same expression, so I put it in a small helper in the anonymous namespace, including its answer of 0.5 when the two forces sum to 0.

Take a machine force of -4000 N, axle brake forces of -3000 and -1000 N, and a fixed split of 0.4. Today the front gets -1600 N and the rear -2400 N, which is more than the rear axle brakes. With the active differential honoured, the share is 0.75, so the axles get -3000 and -1000 N. With brake forces of -6000 and -4000 N the share becomes 0.6, giving -2400 and -1600 N whatever the fixed split says.

Front-wheel and rear-wheel drive keep their shares of 1 and 0, and all-wheel drive without the active unit keeps the fixed split. When IsEnginePowerSource is false, the result is the same as before, because the helper holds the same arithmetic. If only one axle brakes, an active differential gives that axle the whole force. A test should pin the active case against a deliberately different fixed split, repeat it with the flag off, and check that the two axle forces still add up to the machine's force. Results of laps with this combination of settings will probably shift, which is the purpose of the change.

@@ -28,6 +28,13 @@
 // row holds them positive. The external hook works through two member arrays that are overwritten
 // on its next use.
 double& At(StateRow& row, int32_t channel) { return row[static_cast<std::size_t>(channel)]; }
+
+/// Front share of a recovery force that follows the axles' brake forces (half when these add up to 0).
+double BrakeForceFrontShare(double frontBrakeForce, double rearBrakeForce) {
+  // Brake forces of -6000 and -4000 N give a front share of 0.6.
+  const double sum = frontBrakeForce + rearBrakeForce;
+  return sum == 0 ? 0.5 : frontBrakeForce / sum;
+}
 
 /// Shares a hook's per-corner brake forces and an axle's engine thrust into the two wheels' tyre forces.
 void HookWheelForces(double thrust, double left, double right, double loadLeft, double loadRight, double& txLeft,
@@ -208,17 +215,19 @@
     const double force = machineForce();
     double share = 0;
     // With the engine as power source the drive type decides which axle feels the machine's force,
-    // whatever the brake balance; otherwise it follows the axles' brake forces, so -6000 and -4000
-    // N give a front share of 0.6.
+    // whatever the brake balance, unless an active centre differential can share it freely. In that
+    // case, and without the engine as power source, it follows the axles' brake forces.
     if (energy.IsEnginePowerSource()) {
       switch (chassis.DriveType()) {
         case Chassis::kDriveFrontWheel: share = 1; break;
-        case Chassis::kDriveAllWheel: share = chassis.CentreDiffTorqueSplitFixed(); break;
+        case Chassis::kDriveAllWheel:
+          share = chassis.IsActiveCentreDiff() ? BrakeForceFrontShare(frontBrakeForce, rearBrakeForce)
+                                               : chassis.CentreDiffTorqueSplitFixed();
+          break;
         default: share = 0; break;
       }
     } else {
-      const double sum = frontBrakeForce + rearBrakeForce;
-      share = sum == 0 ? 0.5 : frontBrakeForce / sum;
+      share = BrakeForceFrontShare(frontBrakeForce, rearBrakeForce);
     }
     frontRecovery = force * share;
     // Taking the remainder keeps the two axle forces adding up to the machine's force.
